When a fixed scene no longer matches its reference picture, the failure gives the share of different pixels missing its limit, the largest channel step and the path of the picture drawn, but not where the two pictures disagree. A small shift in the layout then has to be found by eye. The failure should name the area that holds the different pixels and leave a second picture in the temporary directory with those pixels standing out against the reference. If the sizes differ, the message should say so instead. What counts as a match must stay as it is.

The comparison walks both pictures four bytes at a time, takes the largest channel step of each pixel, and keeps two numbers: the share of pixels beyond kChannelTolerance and the worst step. The index of a different pixel is known inside that loop, but it is dropped as soon as the pixel is counted. By the time EXPECT_LE fails, the position is gone, so the message can only say how much has changed, not where.

A match tolerates very few different pixels, so a failure may come from something small, such as a label that has moved slightly. The drawn picture is kept, which helps, but the reader must still open it next to the reference and hunt. Both useful facts, the position and the set of different pixels, follow from data the test already holds in memory.

The position fits naturally in Difference, as a box with left, top, right and bottom. I make right and bottom exclusive, so that a box with right equal to left is empty and all four members can default to 0. The first different pixel sets left and top directly, because taking a minimum against the default 0 would pin them there. Right and bottom can use std::max from the start, since x + 1 and y + 1 are always above 0.

A box alone is not enough, because two small changes in opposite corners give a box around almost the whole picture. The second picture covers that case: it is the reference turned to pale grey, with each different pixel in pure red. The grey is 192 plus a quarter of the channel average, so it runs from 192 for black to 255 for white. The layout stays recognisable, and a red pixel, whose green byte is 0, cannot be confused with it. Alpha is set to 255 throughout, so that a difference in a transparent place still shows.

The marked picture has to agree with the verdict about which pixels are different. If it worked out the channel step by itself, the two could drift apart when someone adjusts the rule. I therefore move the inner loop over the four channels into channelStep, and both compare and markDifferences test its result against kChannelTolerance. The condition stays strict: a step equal to the tolerance is still accepted, which the new code in compare expresses by skipping the pixel when step <= kChannelTolerance.

I considered having compare fill the marked picture as it goes. That would make it build an image for every scene, including the ones that match, and it would mix the measurement with its presentation. A separate function that runs only after a mismatch costs a second pass over the pixels, which does not matter on a path that is already failing. I also prefer this to outlining the box on the drawn picture, because an outline would cover the pixels it is meant to point out.

Take a white 10 by 8 picture as the reference and a drawn one with black pixels at (6, 2) and (3, 5). The present loop gives a share of 2 in 80, which is 0.025, and a worst step of 255, and nothing more. The new loop gives the same two values and also the box left 3, top 2, right 7, bottom 6. The message shows this as x 3..6, y 2..5, because it prints inclusive ends, which are easier to look up in an image viewer. In the marked picture exactly those two pixels are red, and the rest stays white.

Now take a 10 by 8 picture against a 10 by 7 one. Compare returns early with the defaults, a share of 1 and a worst step of 255, and the box stays empty. There is no pixel-by-pixel correspondence to mark, and reading the smaller buffer at the larger one's indices would run past its end. The scene test therefore calls markDifferences only when the box is not empty, and otherwise the message says that the sizes differ. Once the share is over the limit, an empty box can only come from that early return.

The marked file has a fixed name per scene in the temporary directory, just like the kept one. A picture from an earlier failure could therefore survive into a run where the sizes differ and mislead whoever opens it, so I remove it first whenever a scene fails. SdlRenderer::savePng returns false when it cannot write. In that case the message still gives the area but does not mention a file that is not there. The mismatch itself remains what fails the test then, not the failed write.

The pass condition must not move. The share is still the number of pixels beyond the tolerance divided by the number of all pixels, and EXPECT_LE still compares it with kDifferentShare. The message keeps its present text and gains a part at the end. The comment at the top of the file should also mention the pictures a mismatch leaves behind, since that is where someone facing a failure will probably look first.

The new behaviour deserves its own case, because the scene test exercises it only when something has already gone wrong. The later of the two black pixels lies further left, so the case catches a box that keeps only the first column it meets. One more pixel, at the corner, moves by exactly kChannelTolerance and must neither widen the box nor turn red. The case checks every pixel of the marked picture, and it pins the empty box for identical pictures and for pictures of different sizes.

@@ -2,6 +2,8 @@
 // tests/fixtures/screens: a change to the art, the layout or the drawing shows up here. A
 // deliberate change of look is taken in by running the test once with
 // BLOOMSHOT_UPDATE_SCREENS=1, which rewrites the references, and looking at them.
+// A scene that does not match leaves the picture drawn in the temporary directory and, where
+// the sizes agree, the reference in pale grey with the different pixels in red.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +42,18 @@
 struct Difference {
     double share = 1;  // of pixels beyond the channel tolerance
     int worst = 255;   // largest channel step
+    // The box around the different pixels, right and bottom exclusive; empty when there are
+    // none or the sizes differ.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The largest step among the four channels of the pixel whose bytes start at `i`.
+int channelStep(const Image& a, const Image& b, size_t i) {
+    int step = 0;
+    for (size_t c = 0; c < 4; ++c)
+        step = std::max(step, std::abs(int{a.pixels[i + c]} - int{b.pixels[i + c]}));
+    return step;
+}
 
 Difference compare(const Image& a, const Image& b) {
     Difference d;
@@ -49,14 +62,33 @@
     size_t different = 0;
     d.worst = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
-        int step = 0;
-        for (size_t c = 0; c < 4; ++c)
-            step = std::max(step, std::abs(int{a.pixels[i + c]} - int{b.pixels[i + c]}));
+        const int step = channelStep(a, b, i);
         d.worst = std::max(d.worst, step);
-        different += step > kChannelTolerance;
+        if (step <= kChannelTolerance)
+            continue;
+        const int x = static_cast<int>(i / 4) % a.width, y = static_cast<int>(i / 4) / a.width;
+        d.left = different == 0 ? x : std::min(d.left, x);
+        d.top = different == 0 ? y : std::min(d.top, y);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
+        ++different;
     }
     d.share = static_cast<double>(different) / static_cast<double>(a.pixels.size() / 4);
     return d;
+}
+
+// The reference in pale grey with the different pixels in red; both must have the same size.
+Image markDifferences(const Image& drawn, const Image& expected) {
+    Image marked = expected;
+    for (size_t i = 0; i < marked.pixels.size(); i += 4) {
+        const bool differs = channelStep(drawn, expected, i) > kChannelTolerance;
+        const int grey = (expected.pixels[i] + expected.pixels[i + 1] + expected.pixels[i + 2]) / 3;
+        const uint8_t pale = static_cast<uint8_t>(192 + grey / 4);
+        marked.pixels[i] = differs ? uint8_t{255} : pale;
+        marked.pixels[i + 1] = marked.pixels[i + 2] = differs ? uint8_t{0} : pale;
+        marked.pixels[i + 3] = 255;
+    }
+    return marked;
 }
 
 TEST(ReferenceScreenTest, FixedScenesMatchTheirReferencePictures) {
@@ -81,11 +113,24 @@
         ASSERT_TRUE(SdlRenderer::loadPng(reference.string(), expected)) << "no reference " << reference;
         const Difference d = compare(drawn, expected);
         const fs::path kept = fs::temp_directory_path() / ("bloomshot-screen-" + std::string(s.name) + ".png");
-        if (d.share > kDifferentShare)
+        std::string where = "the sizes differ";
+        if (d.share > kDifferentShare) {
             fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+            const fs::path marked =
+                fs::temp_directory_path() / ("bloomshot-screen-" + std::string(s.name) + "-difference.png");
+            fs::remove(marked);  // an earlier run's
+            if (d.right > d.left) {
+                where = "the different pixels lie in x " + std::to_string(d.left) + ".." +
+                        std::to_string(d.right - 1) + ", y " + std::to_string(d.top) + ".." +
+                        std::to_string(d.bottom - 1);
+                if (SdlRenderer::savePng(markDifferences(drawn, expected), marked.string()))
+                    where += ", red in " + marked.string();
+            }
+        }
         EXPECT_LE(d.share, kDifferentShare)
             << "drawn " << drawn.width << "x" << drawn.height << ", reference " << expected.width << "x"
-            << expected.height << ", largest step " << d.worst << "; the picture drawn is kept as " << kept;
+            << expected.height << ", largest step " << d.worst << "; the picture drawn is kept as " << kept
+            << "; " << where;
     }
     fs::remove_all(dir);
 }
@@ -105,5 +150,27 @@
     EXPECT_GT(compare(base, smaller).share, kDifferentShare);
 }
 
+// A failure points at the pixels that count as different and at no others.
+TEST(ReferenceScreenTest, TheDifferentPixelsAreLocatedAndMarked) {
+    const Image expected(10, 8, Color::white());
+    Image drawn = expected;
+    drawn.pixels[0] = static_cast<uint8_t>(drawn.pixels[0] - kChannelTolerance);  // still tolerated
+    drawn.setPixel(6, 2, Color::black());
+    drawn.setPixel(3, 5, Color::black());
+    const Difference d = compare(drawn, expected);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 6);
+    const Image marked = markDifferences(drawn, expected);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool red = marked.pixels[static_cast<size_t>(y * 10 + x) * 4 + 1] == 0;
+            EXPECT_EQ(red, (x == 6 && y == 2) || (x == 3 && y == 5)) << x << ", " << y;
+        }
+    EXPECT_EQ(compare(expected, expected).right, 0);
+    EXPECT_EQ(compare(expected, Image(10, 7, Color::white())).right, 0);
+}
+
 }  // namespace
 }  // namespace bs
